The product-line and database-type tables in these tests identify their rows by bare numbers. A reader has to look up the enum to learn what row 6 or type 3 is, and nothing states directly which number belongs to which enumerator. The numbers behind the product groups are not checked here at all. Please make the rows readable by enumerator name, and pin the number of each product line, product group and database type separately, so that renumbering still fails. The executable-name table should also cover a product line of -1, as the display-name and registry-key tables already do.

The four tests that walk a row table with a loop all key their rows by a plain `int`. `ProductLines`, `ExecutableNames` and `RegistryKeys` have an `int line` member, and `DatabaseTypes` has `int type`. The product-line tests that need an `EProductLine` get it with a `static_cast` inside the loop, and `DatabaseTypes` does the same for `EDatabaseType`. The program itself declares named enumerators for all of these values except the out-of-range ones, so the numbers in the rows are a second vocabulary that the reader has to translate.

That translation is where mistakes slip in. In `DatabaseTypes`, the row that starts with 3 is `dtHhd`, but the row does not say so, and the comment above the table speaks of "types 5 and 6" in the same way. In the product-line tables it is worse, because several neighbouring lines differ only slightly in their cells. Someone who reviews a changed cell has to keep the enum open beside the test to judge whether the right row has changed.

There is also a real gap in what is checked. The `groups` column is already written with enumerators such as `pgPro` and `pgBrenfold`, and it is compared with what `GetProductGroupsForDatabaseType` returns, which is a vector of the same enum type. Both sides therefore follow the enum if somebody renumbers it, and these comparisons cannot notice. For product lines and database types the number is present in the row, but it is tied to an enumerator only indirectly, through whatever the called function does with it.

Take `pgPro`, which is 3 today, and suppose it becomes 4. The row for `dtCabinets` expects `{pgPro, pgBrenfold}`. Under the present lines the expected vector becomes 4 and 2, the returned vector most likely becomes 4 and 2 as well, and the test passes. With a direct `EXPECT_EQ(pgPro, 3)` the same change fails at once, and the failure message contains the name `pgPro` and the value 4.

Simply swapping the numbers in the rows for enumerators would improve the reading but lose something. The literal 3 in the `dtHhd` row is a check of sorts: it demands that the value 3 behaves like that type. If the row said only `dtHhd`, a consistent renumbering would pass unnoticed. So the rename of the keys is acceptable only together with a test that pins each enumerator to its number. The two together demand at least as much as the present rows do.

The numbers are worth pinning because they are part of the interface. `GetProductRegistryKey` takes its line as `const int&`, so a caller may hand over a bare number instead of an enumerator. The enums in the header also give every enumerator an explicit value, which suggests that the values are meant to be stable.

I put the numbers into a test of their own, `EnumeratorNumbers`, with one `EXPECT_EQ` per enumerator: nine product lines, three groups and eight database types including `dtUnknown` at -1. It needs no module, so it is a plain `TEST` under a separate suite name, `TableKeysTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TablesTest` is not available for it. Individual checks are better than a loop over pairs here, because GoogleTest prints the expression text, and that text is the enumerator's name.

I consider `static_assert` for the same purpose and decide against it. It would work, since all the values are constants, but it would stop the whole test program from compiling, and the other tables could then not report which cells moved along with the number. Comments with names beside the numbers are the other obvious choice. They would help the reader, but nothing checks a comment, so a wrong name could stay there indefinitely.

The rows for values outside the enums need a different treatment, because no enumerator exists for them. I give them three constants: `kLineBelowAll` for -1, `kLineAboveAll` for 9 and `kTypeAboveAll` for 7. Both enums have a fixed underlying type of `int32_t`, so casting such a value is well defined and allowed in a constant expression. The -1 row of `DatabaseTypes` needs no constant, because `dtUnknown` is exactly that value.

I could derive the upper constants from the last enumerator plus one, but I keep the literals. If a ninth product line is added with the value 9, the row for `kLineAboveAll` should fail as soon as that line gets cells of its own, because somebody then has to write a real row for it. A derived constant depends on the last enumerator being named correctly, and it hides which number is really being tried.

While I go through the tables, one difference between them stands out. `ProductLines` and `RegistryKeys` each have a row for 9 and a row for -1, but `ExecutableNames` stops at 9. The enum's own comment says that values outside 1..8 behave like None, so a line of -1 should give the same executable name as the `plNone` row in both variants. Under the present lines `GetProductExeName` is never called with -1. With the new row it is called with variants 0 and 1, and so is `GetProgramFilesForCheckup`, whose first file must carry the same name.

The loops need little change. With an enum-typed member, the casts become plain initialisations of `line` and `type`, and the checks below them stay as they are. The calls to `GetProductRegistryKey` compile unchanged, because an unscoped enum converts implicitly to `int` and the resulting temporary binds to the `const int&` parameter. No expected text, folder, key or group order changes.

One cost remains. The enums are unscoped and have no printer of their own, so `SCOPED_TRACE(r.line)` and `<< r.line` still print a number when a row fails. I accept that: `EnumeratorNumbers` holds each name next to its number, so the row is quickly found. A helper that turns values into names would need a second list of every enumerator, which is a lot of machinery for a message.

The comments that speak in numbers have to follow the rows. In `DatabaseTypes` that means the note on the shared text 149, the note on the folder under the chosen language and mode, and the remark that one type lists its groups in a different order from another. The comment at the top of the file should also say that rows are keyed by enumerator and where the numbers are pinned. Then someone who adds a product line later knows that it needs both a row in each table and a line in the number test.

@@ -1,5 +1,7 @@
 // The product-line and database-type tables, pinned cell by cell: one table
 // per map, every row written out, so that a changed letter in any cell fails.
+// Rows are keyed by enumerator; EnumeratorNumbers pins the number behind each
+// name, so a new enumerator needs a line there as well as its rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,11 @@
 #include "tests/environment/env_fixture.h"
 
 namespace {
+
+// Values that no enumerator has, next to the lowest and the highest declared one.
+constexpr auto kLineBelowAll = static_cast<EProductLine>(-1);
+constexpr auto kLineAboveAll = static_cast<EProductLine>(9);
+constexpr auto kTypeAboveAll = static_cast<EDatabaseType>(7);
 
 // Builds on EnvTest's module; T(n) is the text UseNumberedTexts stores under n, used to state
 // expected display names by number.
@@ -28,31 +35,58 @@
     static std::string T(int n) { return "T" + std::to_string(n); }
 };
 
+// The tables below name their rows, so they would follow a renumbered enum without failing; the
+// numbers themselves are pinned here, one check each, so that a failure prints the name.
+TEST(TableKeysTest, EnumeratorNumbers) {
+    EXPECT_EQ(plNone, 0);
+    EXPECT_EQ(plLumetra, 1);
+    EXPECT_EQ(plLumetraSarvik, 2);
+    EXPECT_EQ(plLumetraDemo, 3);
+    EXPECT_EQ(plBrenfold, 4);
+    EXPECT_EQ(plLumetraPro, 5);
+    EXPECT_EQ(plLumetraProDemo, 6);
+    EXPECT_EQ(plQuillon, 7);
+    EXPECT_EQ(plFenna, 8);
+
+    EXPECT_EQ(pgLumetra, 1);
+    EXPECT_EQ(pgBrenfold, 2);
+    EXPECT_EQ(pgPro, 3);
+
+    EXPECT_EQ(dtUnknown, -1);
+    EXPECT_EQ(dtTiles, 0);
+    EXPECT_EQ(dtInterior, 1);
+    EXPECT_EQ(dtCabinets, 2);
+    EXPECT_EQ(dtHhd, 3);
+    EXPECT_EQ(dtWalls, 4);
+    EXPECT_EQ(dtMaterials, 5);
+    EXPECT_EQ(dtDbMaterials, 6);
+}
+
 TEST_F(TablesTest, ProductLines) {
     UseNumberedTexts();
     struct Row {
-        int line;
+        EProductLine line;
         const char* code;  // "" for none
         int displayText;
         const char* internalName;
     };
     const Row rows[] = {
-        {0, "", 1, "CadPellum"},
-        {1, "LM", 1, "CadLumetra"},
-        {2, "LMS", 2, "CadLumetraSarvik"},
-        {3, "LMD", 3, "CadLumetraDemo"},
-        {4, "BF", 4, "CadBrenfold"},
-        {5, "LPRO", 5, "CadLumetraPro"},
-        {6, "LPROD", 6, "CadLumetraProDemo"},
-        {7, "QLN", 284, "CadPellum"},
-        {8, "FEN", 273, "CadPellum"},
-        {9, "", 1, "CadPellum"},
-        {-1, "", 1, "CadPellum"},
+        {plNone, "", 1, "CadPellum"},
+        {plLumetra, "LM", 1, "CadLumetra"},
+        {plLumetraSarvik, "LMS", 2, "CadLumetraSarvik"},
+        {plLumetraDemo, "LMD", 3, "CadLumetraDemo"},
+        {plBrenfold, "BF", 4, "CadBrenfold"},
+        {plLumetraPro, "LPRO", 5, "CadLumetraPro"},
+        {plLumetraProDemo, "LPROD", 6, "CadLumetraProDemo"},
+        {plQuillon, "QLN", 284, "CadPellum"},
+        {plFenna, "FEN", 273, "CadPellum"},
+        {kLineAboveAll, "", 1, "CadPellum"},
+        {kLineBelowAll, "", 1, "CadPellum"},
     };
     std::map<std::string, EProductLine> codes;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        const auto line = static_cast<EProductLine>(r.line);
+        const EProductLine line = r.line;
         EXPECT_EQ(mod->ProductCodeFromLine(line), r.code);
         // Only lines with a code must round-trip through ProductLineFromCode; their pairs build
         // the map compared below.
@@ -74,26 +108,27 @@
 
 TEST_F(TablesTest, ExecutableNames) {
     struct Row {
-        int line;
+        EProductLine line;
         const char* variant0;
         const char* variant1;
     };
     const Row rows[] = {
-        {0, "CadPellum.exe", "CadPellum.exe"},
-        {1, "CADLumetra.exe", "CadLumetra.exe"},
-        {2, "CADLumetra_Sarvik.exe", "CadLumetra_Sarvik.exe"},
-        {3, "CADLumetra.exe", "CadLumetra.exe"},
-        {4, "CADBrenfold.exe", "CadBrenfold.exe"},
-        {5, "CADLumetraPro.exe", "CadLumetraPro.exe"},
-        {6, "CADLumetraPro.exe", "CadLumetraPro.exe"},
-        {7, "CadPellum.exe", "CadPellum.exe"},
-        {8, "CadPellum.exe", "CadPellum.exe"},
-        {9, "CadPellum.exe", "CadPellum.exe"},
+        {plNone, "CadPellum.exe", "CadPellum.exe"},
+        {plLumetra, "CADLumetra.exe", "CadLumetra.exe"},
+        {plLumetraSarvik, "CADLumetra_Sarvik.exe", "CadLumetra_Sarvik.exe"},
+        {plLumetraDemo, "CADLumetra.exe", "CadLumetra.exe"},
+        {plBrenfold, "CADBrenfold.exe", "CadBrenfold.exe"},
+        {plLumetraPro, "CADLumetraPro.exe", "CadLumetraPro.exe"},
+        {plLumetraProDemo, "CADLumetraPro.exe", "CadLumetraPro.exe"},
+        {plQuillon, "CadPellum.exe", "CadPellum.exe"},
+        {plFenna, "CadPellum.exe", "CadPellum.exe"},
+        {kLineAboveAll, "CadPellum.exe", "CadPellum.exe"},
+        {kLineBelowAll, "CadPellum.exe", "CadPellum.exe"},
     };
     // ExePath is emptied so the names come from the table alone.
     mod->ExePath = "";
     for (const Row& r : rows) {
-        const auto line = static_cast<EProductLine>(r.line);
+        const EProductLine line = r.line;
         EXPECT_EQ(mod->GetProductExeName(line, 0), r.variant0) << r.line;
         EXPECT_EQ(mod->GetProductExeName(line, 1), r.variant1) << r.line;
         // The first file of the checkup list is the product's executable in the same variant.
@@ -107,23 +142,23 @@
     EXPECT_EQ(mod->GetInstallationsRegistryKey(), "SOFTWARE\\VELMORA\\INSTALLATIONS");
     EXPECT_EQ(mod->GetMainPathsRegistryKey(), "SOFTWARE\\VELMORA\\MAINPATHS");
     struct Row {
-        int line;
+        EProductLine line;
         const char* kind0;
         const char* kind1;
         const char* kind2;
     };
     const Row rows[] = {
-        {0, "\\CADPELLUM", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
-        {1, "\\CADLUMETRA3", "\\CADLUMETRA2", "\\CADLUMETRA\\INSTALLATIONS"},
-        {2, "\\CADLUMETRA3", "\\CADLUMETRA2", "\\CADLUMETRA_SARVIK\\INSTALLATIONS"},
-        {3, "\\CADLUMETRA3", "\\CADLUMETRA2", "\\CADLUMETRA\\INSTALLATIONS"},
-        {4, "\\CADBRENFOLD7", "\\CADBRENFOLD6", "\\CADBRENFOLD\\INSTALLATIONS"},
-        {5, "\\CADLUMETRAPRO3", "\\CADLUMETRAPRO", "\\PLEASEDONTFINDME"},
-        {6, "\\CADLUMETRAPRO3", "\\CADLUMETRAPRO", "\\PLEASEDONTFINDME"},
-        {7, "\\QUILLON", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
-        {8, "\\CADTavlin2", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
-        {9, "\\CADPELLUM", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
-        {-1, "\\CADPELLUM", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
+        {plNone, "\\CADPELLUM", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
+        {plLumetra, "\\CADLUMETRA3", "\\CADLUMETRA2", "\\CADLUMETRA\\INSTALLATIONS"},
+        {plLumetraSarvik, "\\CADLUMETRA3", "\\CADLUMETRA2", "\\CADLUMETRA_SARVIK\\INSTALLATIONS"},
+        {plLumetraDemo, "\\CADLUMETRA3", "\\CADLUMETRA2", "\\CADLUMETRA\\INSTALLATIONS"},
+        {plBrenfold, "\\CADBRENFOLD7", "\\CADBRENFOLD6", "\\CADBRENFOLD\\INSTALLATIONS"},
+        {plLumetraPro, "\\CADLUMETRAPRO3", "\\CADLUMETRAPRO", "\\PLEASEDONTFINDME"},
+        {plLumetraProDemo, "\\CADLUMETRAPRO3", "\\CADLUMETRAPRO", "\\PLEASEDONTFINDME"},
+        {plQuillon, "\\QUILLON", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
+        {plFenna, "\\CADTavlin2", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
+        {kLineAboveAll, "\\CADPELLUM", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
+        {kLineBelowAll, "\\CADPELLUM", "\\CADPELLUM", "\\CADPELLUM\\INSTALLATIONS"},
     };
     const std::string maker = "SOFTWARE\\VELMORA";
     for (const Row& r : rows) {
@@ -150,33 +185,33 @@
 TEST_F(TablesTest, DatabaseTypes) {
     UseNumberedTexts();
     struct Row {
-        int type;
+        EDatabaseType type;
         const char* word;    // nullptr: no word names it
         const char* folder;  // below C:\P\; "" for the program folder itself, nullptr for none
         int displayText;
         bool primary;
         EProductGroupVec groups;
     };
-    // Types 5 and 6 share text 149; -1 and 7 have no word or folder, give text 150 and belong to
-    // no group.
-    const Row rows[] = {
-        {0, "TILES", "Plytki\\", 144, true, {pgPro, pgLumetra, pgBrenfold}},
-        {1, "INTERIOR", "dodatki\\", 145, true, {pgPro, pgBrenfold, pgLumetra}},
-        {2, "CABINETS", "", 146, true, {pgPro, pgBrenfold}},
-        {3, "HHD", "AGD\\", 147, true, {pgPro, pgBrenfold}},
-        {4, "WALLS", "WALLS\\", 148, false, {pgPro, pgLumetra, pgBrenfold}},
-        {5, "MATERIALS", "Materialy\\", 149, false, {pgPro, pgLumetra, pgBrenfold}},
-        {6, "DB_MATERIALS", "DB_MATERIALS\\", 149, false, {pgPro, pgLumetra, pgBrenfold}},
-        {-1, nullptr, nullptr, 150, false, {}},
-        {7, nullptr, nullptr, 150, false, {}},
-    };
-    // The expected folders hold under this language and mode: type 5 gives "Materialy\" here, not
+    // dtMaterials and dtDbMaterials share text 149; dtUnknown and kTypeAboveAll have no word or
+    // folder, give text 150 and belong to no group.
+    const Row rows[] = {
+        {dtTiles, "TILES", "Plytki\\", 144, true, {pgPro, pgLumetra, pgBrenfold}},
+        {dtInterior, "INTERIOR", "dodatki\\", 145, true, {pgPro, pgBrenfold, pgLumetra}},
+        {dtCabinets, "CABINETS", "", 146, true, {pgPro, pgBrenfold}},
+        {dtHhd, "HHD", "AGD\\", 147, true, {pgPro, pgBrenfold}},
+        {dtWalls, "WALLS", "WALLS\\", 148, false, {pgPro, pgLumetra, pgBrenfold}},
+        {dtMaterials, "MATERIALS", "Materialy\\", 149, false, {pgPro, pgLumetra, pgBrenfold}},
+        {dtDbMaterials, "DB_MATERIALS", "DB_MATERIALS\\", 149, false, {pgPro, pgLumetra, pgBrenfold}},
+        {dtUnknown, nullptr, nullptr, 150, false, {}},
+        {kTypeAboveAll, nullptr, nullptr, 150, false, {}},
+    };
+    // The expected folders hold under this language and mode: dtMaterials gives "Materialy\" here, not
     // the lang1 folder of LocalizedMaterialsFolders.
     mod->WindowsLanguageCode = "lang1";
     mod->ProgramMode = 4;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        const auto type = static_cast<EDatabaseType>(r.type);
+        const EDatabaseType type = r.type;
         if (r.word) {
             EXPECT_EQ(DatabaseTypeFromName(r.word), type);
         }
@@ -185,8 +220,8 @@
         EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\P", type), r.folder ? std::string("C:\\P\\") + r.folder : "");
         EXPECT_EQ(mod->DatabaseTypeDisplayName(type), T(r.displayText));
         EXPECT_EQ(IsPrimaryDatabaseType(type), r.primary);
-        // Vectors compare in order, so the order of the groups is pinned too, and type 1 lists
-        // them differently from type 0.
+        // Vectors compare in order, so the order of the groups is pinned too, and dtInterior lists
+        // them differently from dtTiles.
         EXPECT_EQ(GetProductGroupsForDatabaseType(type), r.groups);
     }
 }
